A "filelist" record can set a watch rule's path, operation and rank, but the rule's two extra texts always stay empty, whatever the configuration says. Let a record supply them through optional "extra1" and "extra2" entries, so administrators can pass them to the file-monitor component.

`LoadWatchRules` walks the entries of each record and recognises three keys, `FILE`, `OPERATE` and `RANK`. An entry with any other key falls through the `else if` chain and is dropped. `FileMonRecord` also has `extra1` and `extra2`, and the same record type is what the component receives as a watch rule. Nothing here fills these two fields from a record's entries, so a configuration has no way to fill them.

I extend the existing walk with two more pointers and two more branches, then copy the values next to `operation` and `rank`. Looking each key up separately would work, but it would walk the record again for every key, and the comment at the top of the function explains that a single walk is intended. That comment speaks of three keys, so it has to name the five that now count. The texts are copied verbatim, as `operate` and `rank` are. The conversion that `file` goes through is meant for wildcard patterns and would alter ordinary text.

Take a record with `file` set to `a.txt`, `operate` set to `Add` and `extra1` set to `Audit`. At present the rule gets the operation `Add` and an empty `extra1`, because the third entry matches no branch. With the new branches `extra1` becomes `Audit`, and `extra2` stays empty because its pointer is still null. If a record holds `extra1` twice, with `Audit` and then `Other`, the `!extra1` test keeps `Audit`, which is the first-entry rule the other keys follow.

Records without the new entries load as before. A configuration that already carries entries with these names, ignored until now, will start filling the fields. Tests should cover both keys present, only one present, mixed-case spelling, and a repeated key. One more should reload through `spare`, first with extras and then without, to check that a reused node does not keep old texts; that depends on the node being reset before it is filled.

@@ -206,8 +206,9 @@
 
 void CPolicy::LoadWatchRules(std::list<FileMonRecord>& rules, std::list<FileMonRecord>& spare) {
   // Read in place, under the configuration lock, rather than through a copy
-  // of every record; each record's entries are walked once for the three
-  // keys, the first entry of each key counting, as a lookup by key finds it.
+  // of every record; each record's entries are walked once for all the keys a
+  // rule takes (file, operate, rank, extra1, extra2), the first entry of each
+  // key counting, as a lookup by key finds it.
   // The rules are built in a list of their own and joined to the caller's at
   // the end, so a failure leaves the caller's list as it was.
   std::list<FileMonRecord> loaded;
@@ -217,6 +218,8 @@
     if (!records) return;
     for (const PolicyParamRecord& record : *records) {
       const std::string *file = nullptr, *operate = nullptr, *rank = nullptr;
+      // Optional texts for the component, handed on as configured.
+      const std::string *extra1 = nullptr, *extra2 = nullptr;
       for (const PolicyParamEntry& entry : record) {
         if (!file && IsKey(entry.key, "FILE"))
           file = &entry.value;
@@ -224,6 +227,10 @@
           operate = &entry.value;
         else if (!rank && IsKey(entry.key, "RANK"))
           rank = &entry.value;
+        else if (!extra1 && IsKey(entry.key, "EXTRA1"))
+          extra1 = &entry.value;
+        else if (!extra2 && IsKey(entry.key, "EXTRA2"))
+          extra2 = &entry.value;
       }
       if (spare.empty()) {
         loaded.emplace_back();
@@ -237,6 +244,8 @@
       if (file) ConvertWatchPatternInto(*file, rule.path);
       if (operate) rule.operation = *operate;
       if (rank) rule.rank = *rank;
+      if (extra1) rule.extra1 = *extra1;
+      if (extra2) rule.extra2 = *extra2;
     }
   }
   rules.splice(rules.end(), loaded);
